On the organization settings page, a manager sets the letterhead's header and footer heights by typing percentages, but the preview above shows only the plain image. Nobody can tell where 13% or 18% falls without printing a document.

The letterhead preview should mark both heights on the image while the percentage boxes are available, and follow them as they change. A manager should also be able to drag either mark with the mouse to set its percentage, within the same 0–50 range, with the drag counting as a form change just as typing does. A short hint should explain this.

The letterhead card has two spin boxes, m_topPad and m_bottomPad, whose valueChanged signals go straight to setLetterheadTopPad and setLetterheadBottomPad. That is the whole path of a percentage: it is typed, the model stores it, and nothing on the page reacts. Both heights describe a position on the letterhead image, yet the user has only a number to judge them by. The only way to see what a value means is to save it and print a document.

The cause is partly in how the setters behave. In SettingsTabModel they only assign m_topPad and m_bottomPad and do not emit changed, so a typed percentage does not trigger a refresh. Marking the heights only when the page refreshes would therefore leave the marks stale while the user types. Whatever draws them has to listen to the spin boxes directly.

I want the spin boxes to remain the single place where the percentages are edited. The marks read value() from them, and a drag writes back with setValue. The existing valueChanged connections then carry a dragged value to the model by the same route as a typed one. There is no second copy of the numbers to keep in step, and when the model fills the boxes the marks move as well.

I considered painting the bands into the preview pixmap itself. That would mean keeping a clean copy of the scaled image, or decoding the data URL again for every step of a drag, and SettingsTab has no member for such a copy. A transparent child widget over the label is another candidate, but a plain QWidget can pick up a background from an application style sheet, and makePlain exists precisely so that a container lets the card behind it show through. An event filter on the label avoids both problems.

So PadGuides is a small QObject in the anonymous namespace, parented to the preview label and installed as its event filter. On a paint event it first passes the event to the label, so the image is drawn as usual, and then paints two translucent bands with dashed edges on top. It needs no Q_OBJECT macro because it declares no signals or slots. It also needs no member in SettingsTab, because the label owns it.

The position of the image inside the label matters, because the label can be wider than the image or, on a narrow window, narrower. I compute the image's rectangle with QStyle::alignedRect, centred in contentsRect, which is how a centred QLabel places its pixmap. If the image is wider than the label, the bands are cut at the sides together with it.

The percentages are measured against the height of the image, because the box hints speak of "% of letterhead". For a full-page letterhead that is clearly the right reading. For a short header banner the marks still follow the hint literally, but whether the printing side measures a banner in the same way still has to be checked. I do not change any stored value or its meaning here, only how it is displayed and entered.

Take a preview image 220 pixels high with 13 in the header box and 8 in the footer box. Today the label draws only the image, and changing 13 to 18 leaves it exactly as it was. With the guides, the header edge sits at qRound(28.6), which is 29 pixels below the top of the image, and the footer edge sits 18 pixels above its bottom. Typing 18 moves the header edge to 40 pixels at once.

For dragging, I remember the pointer's y position and the box's value at the moment of the press, and apply the distance moved since then as a percentage. In the same example, pulling the header edge down by 11 pixels adds 5 and gives 18, while pulling it down by 110 pixels asks for 63, which the spin box clamps to 50. Working from the starting value also means that a press without vertical movement changes nothing. Converting the pointer position back to a percentage could shift the value by one on a very low image, where a single pixel is worth more than 1%.

An edge can be grabbed within 5 pixels above or below it, and only across the width of the image. When both boxes hold 50, the two edges meet in the middle and are equally close to the pointer, so I let the header win the tie; dragging it upwards frees the footer edge again. A quick second press arrives as a double-click event, so I treat that as a press too. Otherwise an immediate second attempt at dragging would do nothing.

The guides must not offer editing to someone who has no pad boxes. The existing comment on m_pads says that refresh hides it when there is no letterhead or when the user is not a manager. I use m_pads->isHidden() as the single condition for both painting and dragging, so the role rule is not repeated. If m_pads becomes hidden in the middle of a drag, the next mouse move ends the drag and restores the cursor.

There is one consequence that is easy to miss. The unsaved-changes guard recognises typing by itself, but a spin box changed through setValue looks no different from one filled in from the record. The choosers solve this with core::announceChange, so a drag calls it on the affected box, and only when the value has actually changed. Without that call, a user could drag an edge, leave the page and probably get no warning about the unsaved height.

The feature also has to be discoverable, since nothing about an image suggests that it can be dragged. The cursor becomes a vertical split cursor over an edge, and a hint line above the two boxes explains the bands. I place the hint inside m_pads so that it disappears together with the boxes. That requires m_pads to hold a column with the hint and the existing row, while the row keeps its own spacing and its two equal halves. The comment on percentBox claims that the value can only be typed, so it has to change as well.

A test should send mouse events to the preview label with a known image loaded and a manager's role, then check that the spin box and the model's pad both have the expected value, including the clamp at 50 and the opposite direction for the footer. It should also check that the same events change nothing while m_pads is hidden, and that a drag announces an edit while a press without movement does not. For painting, it is enough to compare a grab of the label before and after setValue on one of the boxes, since exact colours come from the palette.

@@ -2,7 +2,8 @@
  * Builds the organization settings page as a column of cards and keeps every control in step with
  * SettingsTabModel. The constructor calls each build method once, in page order. Each build method
  * creates its card's widgets, keeps the ones refresh needs in members, and wires edits and buttons
- * directly to model setters and actions. Typing pushes text into the model as it happens. The
+ * directly to model setters and actions. Typing pushes text into the model as it happens. Over the
+ * letterhead preview, PadGuides draws both pad percentages and lets the user drag them. The
  * model's changed signal, and the one on its OrganizationSettingsModel, both run refresh, which
  * writes model values back into the widgets and shows, hides or disables controls by the user's
  * role and by each section's saving flag.
@@ -12,6 +13,7 @@
 #include "common/money/Currencies.h"
 #include "core/controls/FollowText.h"
 #include "core/controls/SearchSelect.h"
+#include "core/guard/EditEvents.h"
 #include "identity/settings/OrganizationSettingsModel.h"
 #include "identity/settings/SettingsTabModel.h"
 #include "kit/widgets/Controls.h"
@@ -23,6 +25,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -53,7 +57,8 @@
 }
 
 // Spin box for one letterhead pad percentage. Qt clamps typed values to 0–50. With no arrow
-// buttons the value can only be typed. The accessible name repeats the label that addField shows
+// buttons the value is typed here, or dragged on the letterhead preview through PadGuides. The
+// accessible name repeats the label that addField shows
 // beside it.
 QSpinBox *percentBox(const QString &label, QWidget *parent)
 {
@@ -64,6 +69,150 @@
     box->setMinimumHeight(36);
     return box;
 }
+
+// Shows the header and footer heights as shaded bands over the letterhead preview, and lets the
+// user drag the inner edge of either band. The two spin boxes stay the only holders of the
+// percentages: the bands are painted from them and a drag sets them, so the model hears of a drag
+// the same way it hears of typing. While the container of the boxes is hidden there are no bands
+// and nothing can be dragged. The preview label owns this object.
+class PadGuides : public QObject {
+public:
+    PadGuides(QLabel *preview, const QWidget *pads, QSpinBox *top, QSpinBox *bottom)
+        : QObject(preview)
+        , m_preview(preview)
+        , m_pads(pads)
+        , m_top(top)
+        , m_bottom(bottom)
+    {
+        // Moves without a pressed button are needed too, to change the cursor over an edge.
+        preview->setMouseTracking(true);
+        preview->installEventFilter(this);
+        for (QSpinBox *box : {top, bottom})
+            connect(box, &QSpinBox::valueChanged, preview, [preview] { preview->update(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Paint:
+            // The label draws its image first, then the bands go on top of it.
+            watched->event(event);
+            paintBands();
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return move(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // How far from an edge, in pixels, the pointer still takes hold of it.
+    static constexpr int kReach = 5;
+
+    // Where the label draws its centred pixmap.
+    QRect imageRect() const
+    {
+        return QStyle::alignedRect(m_preview->layoutDirection(), Qt::AlignCenter, m_preview->pixmap().size(),
+                                   m_preview->contentsRect());
+    }
+    int headerEdge(const QRect &image) const
+    {
+        return image.top() + qRound(image.height() * m_top->value() / 100.0);
+    }
+    int footerEdge(const QRect &image) const
+    {
+        return image.top() + image.height() - qRound(image.height() * m_bottom->value() / 100.0);
+    }
+
+    // The box whose edge lies under the pointer, or null. At 50 and 50 the edges meet and the
+    // header wins; dragging it up frees the footer's.
+    QSpinBox *boxAt(const QPoint &pos) const
+    {
+        const QRect image = imageRect();
+        if (m_pads->isHidden() || pos.x() < image.left() || pos.x() > image.right())
+            return nullptr;
+        const int toHeader = qAbs(pos.y() - headerEdge(image));
+        const int toFooter = qAbs(pos.y() - footerEdge(image));
+        if (qMin(toHeader, toFooter) > kReach)
+            return nullptr;
+        return toHeader <= toFooter ? m_top : m_bottom;
+    }
+
+    void paintBands()
+    {
+        if (m_pads->isHidden())
+            return;
+        const QRect image = imageRect();
+        const int header = headerEdge(image);
+        const int footer = footerEdge(image);
+        const QColor line = m_preview->palette().color(QPalette::Highlight);
+        QColor shade = line;
+        shade.setAlpha(48);
+        QPainter painter(m_preview);
+        painter.fillRect(image.left(), image.top(), image.width(), header - image.top(), shade);
+        painter.fillRect(image.left(), footer, image.width(), image.top() + image.height() - footer, shade);
+        painter.setPen(QPen(line, 1, Qt::DashLine));
+        painter.drawLine(image.left(), header, image.right(), header);
+        painter.drawLine(image.left(), footer, image.right(), footer);
+    }
+
+    bool press(const QMouseEvent *event)
+    {
+        const QPoint pos = event->position().toPoint();
+        m_dragged = event->button() == Qt::LeftButton ? boxAt(pos) : nullptr;
+        if (!m_dragged)
+            return false;
+        m_startY = pos.y();
+        m_startValue = m_dragged->value();
+        return true;
+    }
+
+    bool move(const QMouseEvent *event)
+    {
+        const QPoint pos = event->position().toPoint();
+        if (m_pads->isHidden())
+            m_dragged = nullptr;
+        if (!m_dragged) {
+            if (boxAt(pos))
+                m_preview->setCursor(Qt::SplitVCursor);
+            else
+                m_preview->unsetCursor();
+            return false;
+        }
+        // Counting from the value at the press keeps it unchanged until the pointer really moves
+        // up or down. The footer grows upwards. setValue clamps to the box's range.
+        const int down = pos.y() - m_startY;
+        const int grown = m_dragged == m_top ? down : -down;
+        const int before = m_dragged->value();
+        m_dragged->setValue(m_startValue + qRound(100.0 * grown / imageRect().height()));
+        // setValue alone does not look like an edit to the unsaved-changes guard.
+        if (m_dragged->value() != before)
+            core::announceChange(m_dragged);
+        return true;
+    }
+
+    bool release(const QMouseEvent *event)
+    {
+        if (!m_dragged || event->button() != Qt::LeftButton)
+            return false;
+        m_dragged = nullptr;
+        return true;
+    }
+
+    QLabel *m_preview;
+    const QWidget *m_pads;
+    QSpinBox *m_top;
+    QSpinBox *m_bottom;
+    QSpinBox *m_dragged = nullptr; // set only during a drag
+    int m_startY = 0;
+    int m_startValue = 0;
+};
 
 // Read-only fields are drawn muted; the style follows the flag.
 void setReadOnly(QWidget *field, bool readOnly)
@@ -228,7 +377,16 @@
     // m_pads holds both pad boxes so refresh can hide them together: when there is no letterhead,
     // or when the user is not a manager.
     m_pads = makePlain(card);
-    auto *pads = new QHBoxLayout(m_pads);
+    auto *padColumn = new QVBoxLayout(m_pads);
+    padColumn->setContentsMargins(0, 0, 0, 0);
+    padColumn->setSpacing(10);
+    auto *bands = makeLabel(QStringLiteral("The shaded bands on the preview show the header and footer heights. Drag "
+                                           "the edge of a band to change it."),
+                            QStringLiteral("hint"), m_pads);
+    bands->setWordWrap(true);
+    padColumn->addWidget(bands);
+    auto *pads = new QHBoxLayout;
+    padColumn->addLayout(pads);
     pads->setContentsMargins(0, 0, 0, 0);
     pads->setSpacing(16);
     auto *top = new QVBoxLayout;
@@ -260,6 +418,9 @@
     // back. The comparisons in refresh keep this to real differences.
     connect(m_topPad, &QSpinBox::valueChanged, &m_model, &SettingsTabModel::setLetterheadTopPad);
     connect(m_bottomPad, &QSpinBox::valueChanged, &m_model, &SettingsTabModel::setLetterheadBottomPad);
+    // Owned by the preview label. It follows the boxes and m_pads by itself, so refresh needs no
+    // pointer to it.
+    new PadGuides(m_letterheadPreview, m_pads, m_topPad, m_bottomPad);
     // A cancelled dialog gives an empty path, which is dropped. Reading, size checks and format
     // checks happen in chooseLetterhead.
     connect(m_uploadLetterhead, &QPushButton::clicked, this, [this] {
